DispatchQueue timers do not keep their time once a queue is busy. Timers on one queue that come due together run in the order they were added, not by deadline, although ManualClock promises deadline order to tests. A due timer can also wait behind up to 64 queued tasks, and the bound given to runUntil is overrun the same way. Waiting timers that are due should run earliest deadline first, with ties in order of arrival. A backlog should give way soon after a timer or the bound falls due, and a large set of due timers should let the loop's other sources in.

Today each call to after makes a GSource of its own. The work posted by after creates a source from kOneShotFuncs, sets its ready time and attaches it to the queue's context. That is correct for a single timer: the ready time is taken from g_get_monotonic_time at the call, so it cannot fire early. The trouble starts when several of these sources are ready in the same loop iteration.

GLib dispatches ready sources of equal priority in the order they were attached, and it does not compare their ready times. Suppose a serial queue gets after(20 ms, A), then after(10 ms, B), then a task that blocks for 50 ms. Both timer sources are attached before the blocking task starts, A first. When the task returns, both are ready, and A runs before B although B was due 10 ms earlier.

That also disagrees with ManualClock, which runs due timers earliest deadline first and breaks ties by the order they were added. A test written against the manual clock therefore pins down an order that the real queue does not keep under load. I want the real timers to follow the same rule, with the same kind of key: a pair of deadline and sequence number.

The second problem is lateness. drain runs up to kDrainBatch tasks, 64 of them, before it returns to the loop, and it does not look at the clock in between. Take a 10 ms timer followed by 64 tasks of 5 ms each. The work that sets up the timer takes one slot of the batch and 63 tasks follow it, so the loop gets back to the timer only after about 315 ms.

runUntil suffers from the same batch. Its bound is a timeout source that sets expired, and the loop reads expired only between calls to g_main_context_iteration. With a bound of 20 ms and 64 pending tasks of 5 ms, one iteration can take 320 ms before the wait ends. The header recommends runUntil for waits that must end, such as the end of a program, so an overrun of that size defeats its purpose.

My approach is to keep all the timers of a queue in one TimerList, a std::map ordered by deadline and sequence, with a single source whose ready time is always the earliest deadline. In the first example the keys are (t + 20000, 0) for A and (t + 10000, 1) for B, in microseconds, so takeDue hands out B and then A. Giving each timer source a priority derived from its deadline would be the smaller alternative, but priorities rank a source against everything else in the context, so timers would then overtake or starve sockets and redraws.

The list needs a home, and the class declaration has no member for it. Because after already hops onto the queue through async, only the queue's own thread ever touches the list, so a thread_local pointer is enough and no lock is needed. This relies on a thread running at most one queue: a serial queue owns its thread, and the main queue has the main thread. The source owns the list through its destroy notification and the context owns the source, so the list goes away together with the context.

I considered inserting straight into the list from the calling thread, which would drop the hop. I am keeping the hop for two reasons. The hand-off between threads stays under the queue's mutex, where the thread sanitizer can see it. It also means that work posted before a call to after still runs before that timer, which callers may well rely on.

Sharing one source brings a trap. GLib does not dispatch a source inside its own dispatch unless told otherwise. With one source per timer, a timer whose work runs a nested loop still lets the other timers fire, and a shared source would block them all. So I set can_recurse on it and make the callback safe to re-enter: takeDue removes the entry and sets the ready time for the next one before any work runs. A nested round then simply takes the later entries, and the outer round goes on with whatever is left.

runDueTimers reads the clock once per round and runs at most kDrainBatch timers. If more are due, the ready time is already in the past, so the source is ready again in the next iteration and the other sources get their turn in between. Each entry holds a shared_ptr to its queue, as TimerWork does now, so waiting timers still keep their queue alive. Dropping the last entry may end a serial queue in the middle of the round. The list itself survives that, because the serial queue's thread holds a reference to the context until it finishes.

For the backlog, drain asks after each task whether the earliest waiting timer is more than 4 ms late, and returns G_SOURCE_CONTINUE if so. In the lateness example the tasks end at about 5, 10 and 15 ms. At 15 ms the timer is 5 ms late and the batch stops. The drain source may be dispatched first in the next iteration, which costs one more task, so the timer runs at about 20 ms instead of 315 ms. Since the check comes after the task, each drain still makes progress and timers cannot starve posted work.

The allowance of 4 ms is deliberate. With none, after(0, A) followed by async(B) would stop the batch as soon as A is on the list, and the order of A and B would then depend on which source was attached first. With the allowance, a short task queued right behind such a timer normally still goes first, as it does now. Only work that really holds the queue up is interrupted.

runUntil can put its bound in the same list, and then the check in drain covers it too. The bound has to be taken back when done() holds early, so TimerList gets a remove, and a small ScopedTimer calls it from its destructor. That also fixes a quieter weakness: g_source_destroy runs only on the normal way out, so if done() throws, the attached source keeps a pointer to expired, a local that no longer exists. I clamp the bound between zero and G_MAXUINT milliseconds, so the conversion to microseconds cannot overflow.

Tests should pin down the deadline order after a blocking task, equal deadlines under the same sequence rule, and a timer that fires well before a backlog of slow tasks is finished. Others should cover a runUntil bound that ends the wait in the middle of such a backlog, a nested runUntil inside a timer that still runs another timer, and a serial queue whose last reference is held by its last timer. The time limits in these tests should be generous, since a loaded machine stretches every sleep.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -24,9 +27,13 @@
 // Static initialisation runs on the thread that later runs main().
 const std::thread::id kMainThreadId = std::this_thread::get_id();
 
-// How many items one drain runs before it lets the context's other sources (timers, sockets,
-// redraws) have a turn.
+// How many items one drain, or one round of timers, runs before it lets the context's other
+// sources (timers, sockets, redraws) have a turn.
 constexpr int kDrainBatch = 64;
+
+// How late a waiting timer may get, in microseconds, before a drain ends its batch early for it.
+// Not zero, so that short work queued right behind a timer without delay still goes first.
+constexpr gint64 kTimerLatenessMicros = 4000;
 
 class CurrentQueueScope {
  public:
@@ -37,14 +44,12 @@
   const DispatchQueue* saved_;
 };
 
-// A source that is ready at a monotonic time and dispatches once. g_timeout_source_new measures
-// from the context's cached time, which may lag when the timer is added from another thread, so
-// the timer could fire early; a ready time taken now cannot.
-gboolean dispatchOnce(GSource*, GSourceFunc callback, gpointer data) {
-  callback(data);
-  return G_SOURCE_REMOVE;
-}
-GSourceFuncs kOneShotFuncs = {nullptr, nullptr, dispatchOnce, nullptr, nullptr, nullptr};
+// The source behind a queue's timers: ready at a monotonic time, the earliest deadline, which its
+// callback moves on as it takes timers from the list (see TimerList).
+gboolean dispatchTimers(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+GSourceFuncs kTimerFuncs = {nullptr, nullptr, dispatchTimers, nullptr, nullptr, nullptr};
 
 // A serial queue's thread is named after its label, so debuggers, `top -H` and the sequence
 // checker's messages tell the threads apart: the label without the common prefix, cut to the
@@ -60,6 +65,90 @@
   DispatchQueue::Work work;
 };
 
+// The waiting timers of the queue that runs on this thread, earliest deadline first (in the order
+// they arrived when deadlines tie), and the one source that wakes the queue for them. GLib runs
+// ready sources of one priority in the order they were attached, so with a source for each timer
+// those due together would run in the order they were added, whatever their deadlines.
+//
+// Threads: the queue's own thread only, hence no lock. A thread runs at most one queue, so the
+// list is found through the thread. The context owns the source and the source owns the list.
+class TimerList {
+ public:
+  using Key = std::pair<gint64, std::uint64_t>;  // (deadline in monotonic microseconds, sequence)
+
+  TimerList(const TimerList&) = delete;
+  TimerList& operator=(const TimerList&) = delete;
+
+  // This thread's list, made on first use with its source attached to context. run is the
+  // source's callback and gets the list as its data.
+  static TimerList& onThisThread(GMainContext* context, GSourceFunc run) {
+    if (!current_) {
+      GSourcePtr source(g_source_new(&kTimerFuncs, sizeof(GSource)));
+      current_ = new TimerList(source.get());
+      // A timer's work may run the loop itself; the other timers must still fire in there.
+      g_source_set_can_recurse(source.get(), TRUE);
+      g_source_set_callback(source.get(), run, current_, [](gpointer data) { delete static_cast<TimerList*>(data); });
+      g_source_attach(source.get(), context);
+    }
+    return *current_;
+  }
+
+  // True when a timer waiting on this thread is later than a drain may make it.
+  static bool overdue() {
+    if (!current_ || current_->timers_.empty()) return false;
+    return g_get_monotonic_time() - current_->timers_.begin()->first.first > kTimerLatenessMicros;
+  }
+
+  Key add(gint64 deadline, TimerWork timer) {
+    const Key key(deadline, nextSequence_++);
+    timers_.emplace(key, std::move(timer));
+    arm();
+    return key;
+  }
+
+  // Takes a timer back; does nothing when it has already been taken to run.
+  void remove(const Key& key) {
+    // Dropped only after arm(): what the timer holds may run any destructor.
+    const auto node = timers_.extract(key);
+    arm();
+  }
+
+  // The earliest timer if it is due at now. The source is set for the next one before the caller
+  // runs this one, so a loop run by its work finds the list in order.
+  std::optional<TimerWork> takeDue(gint64 now) {
+    if (timers_.empty() || timers_.begin()->first.first > now) return std::nullopt;
+    auto node = timers_.extract(timers_.begin());
+    arm();
+    return std::move(node.mapped());
+  }
+
+ private:
+  explicit TimerList(GSource* source) : source_(source) {}
+
+  // A ready time of -1 means never.
+  void arm() { g_source_set_ready_time(source_, timers_.empty() ? -1 : timers_.begin()->first.first); }
+
+  inline static thread_local TimerList* current_ = nullptr;
+
+  GSource* const source_;  // owns this list
+  std::uint64_t nextSequence_ = 0;
+  std::map<Key, TimerWork> timers_;
+};
+
+// A timer that is taken back when the scope ends, for work that refers to the scope's variables.
+class ScopedTimer {
+ public:
+  ScopedTimer(TimerList& list, gint64 deadline, TimerWork timer)
+      : list_(list), key_(list.add(deadline, std::move(timer))) {}
+  ~ScopedTimer() { list_.remove(key_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  TimerList& list_;
+  const TimerList::Key key_;
+};
+
 void logTaskFailure(const std::string& label, std::string_view what) noexcept {
   try {
     consoleLog("DispatchQueue " + label + ": a task threw " + std::string(what));
@@ -73,6 +162,22 @@
 struct DispatchQueue::ThreadState {
   GMainLoopPtr loop;
   std::thread thread;
+
+  // The callback of every queue's timer source, the main queue's too; data is the TimerList.
+  static gboolean runDueTimers(gpointer data) {
+    auto* timers = static_cast<TimerList*>(data);
+    // One reading for the whole round: a timer that falls due meanwhile waits for the next.
+    const gint64 now = g_get_monotonic_time();
+    for (int i = 0; i < kDrainBatch; ++i) {
+      // Dropping the timer may end its queue; the list stays, since the queue's thread holds the
+      // context until it finishes.
+      const std::optional<TimerWork> timer = timers->takeDue(now);
+      if (!timer) break;
+      timer->queue->runTask(timer->work);
+    }
+    // Timers still due keep the source ready for the next iteration.
+    return G_SOURCE_CONTINUE;
+  }
 };
 
 DispatchQueue::DispatchQueue(std::string label, GMainContext* context, bool isMain)
@@ -145,22 +250,17 @@
 bool DispatchQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   SequenceChecker("DispatchQueue", shared_from_this()).check("runUntil");
   bool expired = false;
-  const GSourcePtr deadline(g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(bound.count(), 0))));
-  g_source_set_callback(
-      deadline.get(),
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(deadline.get(), context_.get());
+  const auto millis = std::clamp<std::int64_t>(bound.count(), 0, G_MAXUINT);
+  // The bound waits among the queue's timers, so a long drain gives way to it as to any of them.
+  // It is taken back before expired goes out of scope, also when done() throws.
+  const ScopedTimer deadline(TimerList::onThisThread(context_.get(), &ThreadState::runDueTimers),
+                             g_get_monotonic_time() + millis * 1000,
+                             TimerWork{shared_from_this(), [&expired] { expired = true; }});
   bool held = done();
   while (!held && !expired) {
     g_main_context_iteration(context_.get(), TRUE);
     held = done();
   }
-  // Detached before expired goes out of scope; the handle then drops our reference.
-  g_source_destroy(deadline.get());
   return held;
 }
 
@@ -215,6 +315,9 @@
     // Dropping lastHold may end the queue: nothing of it is touched after this.
     if (!work) return G_SOURCE_REMOVE;
     queue->runTask(work);
+    // Checked after the task, so that every drain gets some work done however many timers are due.
+    // What is left stays pending, and this source stays ready beside the timers'.
+    if (TimerList::overdue()) return G_SOURCE_CONTINUE;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -225,19 +328,11 @@
   const auto micros = std::chrono::ceil<std::chrono::microseconds>(std::max(delay, std::chrono::nanoseconds(0)));
   // Measured from now, so the hop below cannot make the timer fire early.
   const gint64 readyTime = g_get_monotonic_time() + micros.count();
-  // The timer's source is made on the queue's own thread; only this work crosses threads.
+  // The timer joins the list on the queue's own thread; only this work crosses threads. The hop
+  // also keeps the timer behind work that was queued before it.
   async([self = shared_from_this(), readyTime, work = std::move(work)]() mutable {
-    GSourcePtr source(g_source_new(&kOneShotFuncs, sizeof(GSource)));
-    g_source_set_ready_time(source.get(), readyTime);
-    g_source_set_callback(
-        source.get(),
-        [](gpointer data) -> gboolean {
-          auto* timer = static_cast<TimerWork*>(data);
-          timer->queue->runTask(timer->work);
-          return G_SOURCE_REMOVE;
-        },
-        new TimerWork{self, std::move(work)}, [](gpointer data) { delete static_cast<TimerWork*>(data); });
-    g_source_attach(source.get(), self->context_.get());
+    TimerList& timers = TimerList::onThisThread(self->context_.get(), &ThreadState::runDueTimers);
+    timers.add(readyTime, TimerWork{self, std::move(work)});
   });
 }
 
